The showroom backdrop tests can pass without proving what they claim. The scene draws its first terrain at random, so a terrain row may find its own textures already up before its dressing call runs. The check that other weathers leave no flash lit changes the weather before the new storm has had a frame to strike. A light that stays on after a strike would also go unnoticed. Please make these cases conclusive, and also cover a storm put away by weather 0: it should stay dark and strike no more, then flash again once the storm returns.

These tests check the right outcomes, but several of them start from a state in which the outcome may already hold. A test like that passes whether or not the code does its work. The terrain rows, the put-away loop and the brightness check each have a form of this problem, so I treat them as one job: make the starting state differ from the expected one, then look.

In the terrain test, the body dresses the row's terrain through `dress` and compares the drawn cliffs and walls with the row's textures. The scene has already dressed itself by then, because `SelectionMenuController` draws an environment at random when it starts. If that draw gives summer, the Summer row finds `SummerCliffTexture` and `GenericWallTexture` in place before it calls anything. An empty `SummerTexture` would pass in that run.

I want each row to arrive from a different terrain. The choice of the other terrain matters, because the Summer and Dirt rows both expect `GenericWallTexture`, so going from one to the other says nothing about the wall. Snow has its own wall, so Summer and Dirt come from `SnowTexture`, and Snow comes from `SummerTexture`. That belongs in the row as one more pointer to member, since the rows already hold `dress`, `cliff` and `wall` in that form and one body serves them all.

I also want the test to confirm this starting point. Before the call under test, the drawn wall must differ from the row's wall, or the test stops there. For the Summer row the wall is then `SnowWallTexture` before the call and must be `GenericWallTexture` after it, whatever the scene drew first. I use the wall for this check because the rows themselves show which walls differ. I do not assert that the dirt and snow cliffs are different textures, since I would first have to check how the scene assigns them.

There is a smaller hole in the same body. The comment there explains that two null textures compare equal, yet only the cliff is asserted to be set. An unset wall texture with nothing drawn on the walls would satisfy the wall comparison. Asserting the wall next to the cliff closes that, and the comment then has to speak of the checks below instead of just the next one.

The storm loop has a different weakness. It keeps the highest intensity it sees over 720 frames and expects it to exceed 1. A light that comes on at the first strike and never goes out meets that expectation as well as a real flash does. `LightningFlashes` describes its light as dark between strikes, so I add a latch that sets when exactly one strike has been counted, the flash has already been seen above the lit threshold, and the intensity is 0. Requiring the earlier brightness matters, because otherwise a frame in which the strike is counted but not yet lit could set the latch.

I considered comparing the light with `flashing()` in every frame. That would tie the test to the order in which the component counts down and writes the intensity, and a lag of one frame would fail it without any visible fault. Asking for a dark frame between the first and second strike states what a viewer would notice. With the default gap of at least 4 seconds and a flash of 0.18 seconds, there are many such frames to find.

The put-away loop is the clearest case. For each of the weathers 0, 2 and 3 it selects weather 1 and then the other weather at once, with no frame between the two calls. Take weather 2: the previous pass expects the light at 0, a storm is switched on, and it is switched off again before it can run a single update. The intensity is 0 afterwards because nothing lit it, so the message about no flash left lit describes something the loop never sets up.

Under the new lines the storm runs after weather 1 until the intensity rises above 1, and only then does the other weather come. With the default `brightness` of 3 the light goes from about 3 to exactly 0 in that one call, though the scene may set its own value. No frame runs between the change of weather and the checks, so the call itself still has to do the darkening. If no flash comes, the test stops with the weather number, because the checks after it would be empty again.

Waiting for a flash is needed in more than one test, so it goes into the fixture as a small helper that steps one frame at a time and returns whether it saw the light. It has to be bounded, or a broken storm would hang the run. I reuse the twelve seconds that the storm test already allows, as a named constant. The defaults put the first strike at 1.5 seconds and the longest gap at 9, so 720 frames cover the wait even if a returning storm picked up an old gap. The threshold of 1 gets a name too, so that both tests agree on what counts as lit.

Nothing yet pins down what happens after the storm has gone. I add a test that puts a lit storm away with weather 0, runs another 720 frames, and expects the light to stay at 0, the strike count to stay where it was and the storm object to stay off. A storm on show strikes at least twice in that time, so lightning that kept running behind the scenes would move the count. I read the count after the storm is put away, so it does not matter whether disabling touches it.

The same test then selects weather 1 again and waits for a flash. This covers a storm interrupted in the middle of a strike, which is where a stale countdown could leave the lightning stuck. I compare no strike counts across the return, because enabling may well start the count afresh and either behaviour is reasonable.

@@ -22,7 +22,24 @@
     std::shared_ptr<Texture> Drawn(const char* path) {
         return Part<MeshRenderer>(path).material()->GetTexture("_MainTex");
     }
+    // 720 frames of 1/60 second make twelve seconds of game time, enough for more than one strike.
+    static constexpr int kStormFrames = 60 * 12;
+    // The backdrop counts as lit by a strike above this intensity.
+    static constexpr float kLit = 1.0f;
+
     GameObject& Storm() { return Object("Showroom/ThunderStorm"); }
+    LightningFlashes& Lightning() { return Part<LightningFlashes>("Showroom/ThunderStorm"); }
+    const Light& Flash() { return Part<Light>("Showroom/ThunderStorm/Lightning"); }
+    // Stops on the frame that shows the flash, with the light still on. False when no flash comes
+    // within kStormFrames.
+    bool RunUntilLit() {
+        const Light& flash = Flash();
+        for (int i = 0; i < kStormFrames; ++i) {
+            Frames(1);
+            if (flash.intensity > kLit) return true;
+        }
+        return false;
+    }
 };
 
 // One row pairs the method that dresses a terrain with the textures it must leave on the cliffs
@@ -30,6 +47,8 @@
 // GenericWallTexture, while Snow has a wall of its own.
 struct Terrain {
     const char* name;
+    // Dresses a terrain with another wall than this row's, for the call under test to replace.
+    void (SelectionMenuController::*before)();
     void (SelectionMenuController::*dress)();
     std::shared_ptr<Texture> SelectionMenuController::*cliff;
     std::shared_ptr<Texture> SelectionMenuController::*wall;
@@ -43,10 +62,15 @@
     // replace the texture under test.
     Frames(2);
     SelectionMenuController& d = Dresser();
+    // The scene draws its first terrain at random and may have put on this row's already, so the
+    // row is entered from another terrain.
+    (d.*t.before)();
+    ASSERT_NE(Drawn("Showroom/Walls"), d.*t.wall);
     (d.*t.dress)();
-    // Checked first because two null textures would compare equal and let the next check pass with
-    // nothing drawn.
+    // Checked first because two null textures would compare equal and let the checks below pass
+    // with nothing drawn.
     ASSERT_TRUE(d.*t.cliff);
+    ASSERT_TRUE(d.*t.wall);
     EXPECT_EQ(Drawn("Showroom/Cliffs"), d.*t.cliff);
     EXPECT_EQ(Drawn("Showroom/Walls"), d.*t.wall);
     // If the terrains shared these textures, the checks above could hold without the call having
@@ -57,12 +81,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Terrains, ShowroomTerrainTest,
-    ::testing::Values(Terrain{"Summer", &SelectionMenuController::SummerTexture,
+    ::testing::Values(Terrain{"Summer", &SelectionMenuController::SnowTexture, &SelectionMenuController::SummerTexture,
                               &SelectionMenuController::SummerCliffTexture,
                               &SelectionMenuController::GenericWallTexture},
-                      Terrain{"Dirt", &SelectionMenuController::DirtTexture, &SelectionMenuController::DirtCliffTexture,
+                      Terrain{"Dirt", &SelectionMenuController::SnowTexture, &SelectionMenuController::DirtTexture,
+                              &SelectionMenuController::DirtCliffTexture,
                               &SelectionMenuController::GenericWallTexture},
-                      Terrain{"Snow", &SelectionMenuController::SnowTexture, &SelectionMenuController::SnowCliffTexture,
+                      Terrain{"Snow", &SelectionMenuController::SummerTexture, &SelectionMenuController::SnowTexture,
+                              &SelectionMenuController::SnowCliffTexture,
                               &SelectionMenuController::SnowWallTexture}),
     [](const ::testing::TestParamInfo<Terrain>& p) { return p.param.name; });
 
@@ -73,32 +99,60 @@
     // not show. The checks further down ask only about the storm's own switch.
     ASSERT_TRUE(Storm().activeInHierarchy());
     EXPECT_TRUE(RenderSettings::fog);
-    auto& lightning = Part<LightningFlashes>("Showroom/ThunderStorm");
-    const Light& flash = Part<Light>("Showroom/ThunderStorm/Lightning");
+    auto& lightning = Lightning();
+    const Light& flash = Flash();
     const AudioSource& thunder = Part<AudioSource>("Showroom/ThunderStorm");
     float brightest = 0;
+    bool darkBetweenStrikes = false;
     bool thunderAfterFlash = false;
-    // 720 frames of 1/60 second make twelve seconds of game time. They run one at a time so that a
-    // flash lasting only a few frames is still sampled.
-    for (int i = 0; i < 60 * 12; ++i) {
+    // The frames run one at a time so that a flash lasting only a few of them is still sampled.
+    for (int i = 0; i < kStormFrames; ++i) {
         Frames(1);
         if (flash.intensity > brightest) brightest = flash.intensity;
+        // Latches when the first flash has been seen and is out again before the second strike.
+        darkBetweenStrikes =
+            darkBetweenStrikes || (lightning.strikes() == 1 && brightest > kLit && flash.intensity == 0);
         // Latches in the first frame where thunder plays with at least one strike already counted.
         // Thunder heard before any strike does not set it.
         thunderAfterFlash = thunderAfterFlash || (thunder.isPlaying() && lightning.strikes() > 0);
     }
     EXPECT_GE(lightning.strikes(), 2) << "more than one strike in twelve seconds";
-    EXPECT_GT(brightest, 1.0f) << "a strike lights the backdrop";
+    EXPECT_GT(brightest, kLit) << "a strike lights the backdrop";
+    EXPECT_TRUE(darkBetweenStrikes) << "the light goes out after a strike";
     EXPECT_TRUE(thunderAfterFlash);
     // Each other weather is entered from a new storm. Without that, weather 0 would already have
-    // put the storm away and 2 and 3 would prove nothing. No frame runs in between, so the call
-    // itself must switch the storm off and darken the light.
+    // put the storm away and 2 and 3 would prove nothing. The storm runs until a flash is lit, so
+    // that there is a light to put out. No frame runs between the change of weather and the
+    // checks, so the call itself must switch the storm off and darken the light.
     for (int w : {0, 2, 3}) {
         Dresser().WeatherSelection(1);
+        ASSERT_TRUE(RunUntilLit()) << "no flash to put out before weather " << w;
         Dresser().WeatherSelection(w);
         EXPECT_FALSE(Storm().activeSelf()) << "weather " << w;
         EXPECT_EQ(flash.intensity, 0) << "no flash left lit, weather " << w;
     }
+}
+
+TEST_F(ShowroomSurroundingsTest, AStormPutAwayStaysDarkAndFlashesAgainOnItsReturn) {
+    Frames(2);
+    Dresser().WeatherSelection(1);
+    ASSERT_TRUE(RunUntilLit()) << "no flash in the first storm";
+    Dresser().WeatherSelection(0);
+    const int strikes = Lightning().strikes();
+    // A storm on show would strike again in this time.
+    bool lit = false;
+    for (int i = 0; i < kStormFrames; ++i) {
+        Frames(1);
+        lit = lit || Flash().intensity != 0;
+    }
+    EXPECT_FALSE(lit) << "a flash without a storm";
+    EXPECT_EQ(Lightning().strikes(), strikes);
+    EXPECT_FALSE(Storm().activeSelf());
+    // The first storm was cut off in the middle of a flash, which must not keep the next from
+    // striking.
+    Dresser().WeatherSelection(1);
+    ASSERT_TRUE(Storm().activeInHierarchy());
+    EXPECT_TRUE(RunUntilLit()) << "no flash after the storm came back";
 }
 
 TEST_F(ShowroomSurroundingsTest, TheThunderstormWaitsForAStorm) {
